When unkeyParm finds no keyframe at the requested time, its error only repeats that time, so a user whose time is slightly off cannot tell what to ask for. The error should also give the time of the nearest keyframe among the addressed components, if they have any.

When no component had a keyframe to remove, unkeyParm throws an InputError with the parameter's name, "has no keyframe at time" and the requested time. That is correct but hard to act on. UT_Keyframe stores its time as a 32-bit float, and the lookup probably compares times exactly, so a rounded time such as 0.0417 misses a keyframe placed at 1/24 of a second. The message reads the same whether a keyframe sits right beside that time or the parameter is not animated at all.

I could make the lookup tolerant instead, but then a request could remove a keyframe the user did not mean, and any tolerance would be arbitrary. Extending the message leaves what gets removed alone. I compute the hint in a small helper that runs only when the error is thrown. At that point `any` is false, so this call has replaced no channel, and `parm` still holds the keyframes that were searched.

The helper scans components first to end - 1, the same range the call addresses, so naming one component never suggests a keyframe that only another component has. It subtracts in double and compares with a strict less-than, so the first keyframe found wins a tie. The suggested time goes through formatShortest, like the requested one, and typing it back should give the same float. If the components have no keyframes, the helper returns an empty string and the message stays as it is today. The exception type and failure kind do not change.

Take a component with keyframes at 0.5 and 2, and a request for 0.75. Today the message ends in "has no keyframe at time 0.75"; with the hint it ends in "has no keyframe at time 0.75 (the nearest is at time 0.5)". For a constant parameter, both end in "at time 0.75". Tests should pin down these two cases, plus a request for one component whose sibling has a closer keyframe.

@@ -179,6 +179,22 @@
 
 namespace {
 
+// For the error about a missing keyframe: names the time of the keyframe closest to time among
+// components first to end - 1 (the first found when two are equally close), or "" without any.
+std::string nearestKeyHint(const PRM_Parm& parm, int first, int end, float time) {
+    const auto distance = [&](const UT_Keyframe& k) {
+        return std::fabs(static_cast<double>(k.time) - time);
+    };
+    const UT_Keyframe* nearest = nullptr;
+    for (int c = first; c < end; ++c)
+        for (const UT_Keyframe& key : parm.component(c).keys)
+            if (nearest == nullptr || distance(key) < distance(*nearest))
+                nearest = &key;
+    if (nearest == nullptr)
+        return "";
+    return " (the nearest is at time " + formatShortest(nearest->time) + ")";
+}
+
 // The components an edit of one component or of all names.
 std::pair<int, int> componentsOf(const OP_Node& node, const PRM_Parm& parm,
                                  std::optional<int> component) {
@@ -225,7 +241,8 @@
         replaceKeyframes(node, token, c, std::move(keys));
     }
     if (!any)
-        throw InputError(parmName(node, parm) + " has no keyframe at time " + formatShortest(time));
+        throw InputError(parmName(node, parm) + " has no keyframe at time " + formatShortest(time) +
+                         nearestKeyHint(parm, first, end, time));
 }
 
 std::vector<OP_ErrorEntry> pressButton(OP_Node& node, std::string_view token, float time) {
